Routes whose text contains whitespace do not survive being stored and loaded. WriteRoute puts the renderer and each step's kind, name, picture and before into route.txt as they stand. A blank in one of them, or an empty value, then makes ReadRoute refuse the line or quietly return a shortened value, far from where the bad value came from. Such values should come back exactly as they were stored. A value with a line feed cannot fit the line-based file, so WriteRoute should return false and leave any existing route.txt alone. Lines without such values must stay written as today.

WriteRoute writes the fields of a line separated by single spaces, and ReadRoute takes the fields back with the plain extraction operator, which stops at whitespace. The comment in WriteRoute admits the consequence: names and picture file names must not contain whitespace. Nothing enforces that rule, though. The function writes whatever it is given, and its result reflects only the state of the stream after close, so it returns true for a line that cannot be read back correctly.

What happens next depends on where the blank sits. Take a click step named "play button" with the area 10 20 110 60. The line starts with step click play button 10 20 110 60. On reading, name becomes "play", area.left meets the word button, and the extraction fails. The reader at least reports an unreadable line, but it does so in the run that follows the route, not in the run that wrote the bad value.

The last field is worse. If before is "title page.png", the line ends in title page.png. The reader stores "title" in s.before, the stream stays good, and the rest of the line is ignored. No error is raised at all. The end-to-end run opens the picture named by before whenever it is not "-", so it would look for a file called title. The renderer behaves the same way, since a value of two words comes back as its first word.

An empty value is a second form of the same problem. An empty picture leaves two spaces next to each other, the extraction skips both, and pressX is taken as the picture name. Every field after it moves up by one place. An empty before leaves nothing at the end of the line, so that extraction fails. The file has no way to say that a field is present but empty.

The simplest alternative is to make WriteRoute refuse any value with whitespace. That turns a hidden rule into a visible one, but it still forbids names that are otherwise perfectly good. Changing the separator to a tab or another character only moves the restriction to that character, and it changes the whole file. Quoting removes the restriction for blanks and for empty values, and the standard library already provides both directions in std::quoted, including the escaping of quotes and backslashes inside a value.

I do not want to quote everything, because that would alter lines that work today. std::quoted helps here: when the first character it reads is not a double quote, it falls back to ordinary string extraction. The reader can therefore accept quoted and bare values in any mixture, and the writer can add quotes only where they are needed. A name such as levelnumberbutton12 and the placeholder "-" stay bare, so a route made of such values gives the same text as before.

The condition for quoting has three parts: the value is empty, it contains whitespace, or it starts with a double quote. The third part is necessary because the reader would otherwise take that leading character as the start of a quoted value. A double quote in the middle of an otherwise plain value is harmless, since a bare value is read as it stands, and the same is true of a backslash. I list the whitespace characters explicitly, and they are the ones at which extraction stops in the default locale.

With this in place, the two examples come back whole. The first line begins with step click "play button" 10 20 110 60, and name is read as "play button" with area.left at 10. The second line ends in "title page.png" with its quotes, and before holds the full file name. An empty picture is written as a pair of double quotes, which reads back as an empty string and keeps pressX in its own place.

Quotes cannot help with a line feed. The file is line-based, so a break inside a value splits the step in two whatever surrounds it. Today a before of "a", a line feed and "b" comes back as "a", and the leftover line "b" matches no known first word and is skipped. I could invent an escape for line feeds, but no sensible name or file name needs one, and it would go beyond what std::quoted reads. Returning false suits a function whose result already says whether the route could be stored.

That check has to come before the std::ofstream is constructed, because opening the stream empties an existing route.txt. A refused route then leaves the previous file untouched. An old route staying in the folder could confuse someone who ignores the result, but the twin test asserts that WriteRoute succeeds, so a refusal shows up there. The check covers the renderer and the four text fields of every step, which are exactly the strings this function writes.

On the reading side, the new failure case is a hand-edited line with an opening quote and no closing one. std::quoted then runs to the end of the line and sets failbit, which takes the same path as a missing field and is reported as an unreadable line. One difference remains for existing files: a bare value that begins with a double quote is now taken as quoted. I consider that acceptable, because the twin run writes the file anew and such a value is probably not in use.

A test should store a route with blanks in the renderer, kind, name, picture and before, plus a step with an empty picture, and compare all fields after reading. It should also include a value that starts with a double quote and contains a backslash, since that exercises the escaping. A second test should check that a plain route still gives unquoted lines. A third should pass a name with a line feed, expect false, and confirm that a route.txt already in the folder keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Stores a route as a line-based text file, cuts and compares pictures, moves pictures to and from
  * PNG files, and builds and checks the saved games file. WriteRoute and WritePicture store a route
- * and its reference pictures in one folder, and ReadRoute and ReadPicture load them back. Cut,
+ * and its reference pictures in one folder, and ReadRoute and ReadPicture load them back. A text
+ * field of the route that is empty or holds whitespace stands in double quotes in the file. Cut,
  * MeanDifference and ShareUnlike compare a frame's area with a reference picture. Pictures are
  * 0xAARRGGBB words, and the comparisons use only the low 24 colour bits. PreparedSaveGames builds
  * the saved games a run starts from, and CheckSavedResult checks the ones it leaves.
@@ -14,12 +15,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
 namespace EndToEnd
 {
 
+namespace
+{
+
+// A text field as it stands in route.txt. Most values are written bare. A value that >> would split,
+// skip or take for a quoted one is put in double quotes, with quotes and backslashes inside it
+// escaped. Example: play button becomes "play button", and an empty value becomes "".
+std::string RouteText(const std::string& text)
+{
+    const bool bare =
+        !text.empty() && text.front() != '"' && text.find_first_of(" \t\v\f\r\n") == std::string::npos;
+    if (bare)
+    {
+        return text;
+    }
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Whether every text field of the route stays on its own line. The file is read line by line, so a
+// line feed inside a field would split the line even between quotes.
+bool FieldsFitOnLines(const Route& route)
+{
+    const auto breaksLine = [](const std::string& text) { return text.find('\n') != std::string::npos; };
+    if (breaksLine(route.renderer))
+    {
+        return false;
+    }
+    for (const Step& s : route.steps)
+    {
+        if (breaksLine(s.kind) || breaksLine(s.name) || breaksLine(s.picture) || breaksLine(s.before))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::filesystem::path RouteFolder(const std::string& renderer)
 {
     // For the renderer "3d" this gives <test output folder>/e2e_3d.
@@ -28,20 +70,25 @@
 
 bool WriteRoute(const std::filesystem::path& folder, const Route& route)
 {
-    // Any route.txt already in the folder is replaced. Fields are separated by single spaces and
-    // read back with >>, so names and picture file names must not contain whitespace.
+    // Checked before the file is opened, so a refused route leaves an existing route.txt as it is.
+    if (!FieldsFitOnLines(route))
+    {
+        return false;
+    }
+    // Any route.txt already in the folder is replaced. Fields are separated by single spaces, and
+    // RouteText quotes the text fields that could not be read back otherwise.
     std::ofstream file(folder / "route.txt");
-    file << "renderer " << route.renderer << "\n"
+    file << "renderer " << RouteText(route.renderer) << "\n"
          << "window " << route.windowWidth << " " << route.windowHeight << "\n"
          << "rest " << route.restX << " " << route.restY << "\n"
          << "moves " << route.moves << "\n";
     for (const Step& s : route.steps)
     {
         // The field order here must match the order of extraction in ReadRoute exactly.
-        file << "step " << s.kind << " " << s.name << " " << s.area.left << " " << s.area.top << " "
-             << s.area.right << " " << s.area.bottom << " " << s.picture << " " << s.pressX << " " << s.pressY
-             << " " << s.releaseX << " " << s.releaseY << " " << s.holdFrames << " " << s.settleFrames << " "
-             << s.before << "\n";
+        file << "step " << RouteText(s.kind) << " " << RouteText(s.name) << " " << s.area.left << " "
+             << s.area.top << " " << s.area.right << " " << s.area.bottom << " " << RouteText(s.picture)
+             << " " << s.pressX << " " << s.pressY << " " << s.releaseX << " " << s.releaseY << " "
+             << s.holdFrames << " " << s.settleFrames << " " << RouteText(s.before) << "\n";
     }
     file.close();
     // After close the stream's state shows whether the open, any write or the close failed.
@@ -68,7 +115,8 @@
         // skipped without an error.
         if (word == "renderer")
         {
-            in >> route.renderer;
+            // std::quoted reads a value without a leading double quote just as >> does.
+            in >> std::quoted(route.renderer);
         }
         else if (word == "window")
         {
@@ -84,12 +132,12 @@
         }
         else if (word == "step")
         {
-            // A step line that is missing a field sets failbit, which is then reported below as an
-            // unreadable line.
+            // A step line that is missing a field or a closing quote sets failbit, which is then
+            // reported below as an unreadable line.
             Step s;
-            in >> s.kind >> s.name >> s.area.left >> s.area.top >> s.area.right >> s.area.bottom >>
-                s.picture >> s.pressX >> s.pressY >> s.releaseX >> s.releaseY >> s.holdFrames >>
-                s.settleFrames >> s.before;
+            in >> std::quoted(s.kind) >> std::quoted(s.name) >> s.area.left >> s.area.top >>
+                s.area.right >> s.area.bottom >> std::quoted(s.picture) >> s.pressX >> s.pressY >>
+                s.releaseX >> s.releaseY >> s.holdFrames >> s.settleFrames >> std::quoted(s.before);
             route.steps.push_back(s);
         }
         // A blank line leaves word empty and sets failbit when word is read, so the word check
